Add a `--dry-run` option to the Qwen3 exporter. Today the only way to learn whether a model exports, and what the result contains, is to run the export, which replaces whatever is at the output path. With `--dry-run` and just the input path, the tool should run the input checks, confirm that the data of each exported tensor reaches its end in the input, list the output tensors with source name, shape, type and size, and report the final file size. It must write no file, and the exit codes should stay meaningful. A normal export should behave and print as before.

The tool has one mode. `main` insists on `argc == 3` and hands both paths to `export_decoder`, which checks the input, builds the output description and then opens `out_path` with mode `"wb"`. The only report of what the export contains is the single "exported ..." line at the end, after the data is already written.

That is awkward because the interesting decisions are made well before the output is opened. By the time `fin` is open, `items` holds each tensor's old and new name, shape, source type and output type, and `out` holds the matching output descriptions. Someone who wants to know whether a norm scale is widened to F32, or how large the result will be, has to produce the whole file first and inspect it with another tool.

The cost is not only time. Opening with `"wb"` truncates a file that is already at the output path. The comment on `export_decoder` says that the checks come before that open, but they probably work on the GGUF metadata alone, since the data is only streamed in the last step. An input with a complete header and a truncated data section would then get past them, and the previous export would already be lost when the read fails.

So I want a mode that follows the same path through `export_decoder` and stops just before `fout` is created. The alternative is a separate function that repeats the parsing, sizing and resolving steps, but two sequences can drift apart, and a dry run is only worth having if it applies the same checks as the export. A `dry_run` parameter with one early return keeps a single sequence.

The branch belongs between opening `fin` and opening `fout`. At that point the vocabulary and the tensor descriptions have been built, so their errors are covered, and the input stream is available for a look at the data. Returning there also guarantees that the output path is never touched, whatever the outcome.

The metadata checks need one addition for this mode, namely the truncated input described above. `check_data` seeks to the last byte of every planned tensor and reads it through `read_at`, which already returns false on a short read. If a tensor starts at byte 1000 of the file and has 256 bytes, it reads byte 1255. A file of 1200 bytes fails there, and a file of 1256 bytes passes. This needs one byte per tensor, so it stays cheap on a large model. A tensor of zero bytes has no last byte, so it is skipped.

I keep that check out of the normal export on purpose. Running it there as well would change which message a truncated input produces, and the request is for a new mode, not for different export errors. It also does not claim more than it proves: it finds missing data, not corrupted data.

The listing comes from `items` together with `out`. The tensors are probably added to `out` in the order of `items`, one for each, so index `i` refers to the same tensor in both; this has to be confirmed in the loop that fills `out`. Sizes are taken from `out` rather than from the input because a widened scale doubles. For an item with `ne` of {128}, an F16 source and an F32 destination, the input holds 256 bytes, and the line shows `[128] f16 -> f32, 512 bytes`. A tensor whose type does not change shows a single type name.

For the total, `gguf_get_meta_size` gives the size of the header, including its padding, and each tensor then adds its size rounded up to the alignment. With an alignment of 32, a size of 512 adds 512 and a size of 200 adds 224. The writer should pad each tensor in the same way, the last one included, because GGUF offsets assume it. A test should compare the two numbers directly.

The closing summary is worth sharing. Its sizes are currently formatted inside the final `printf` with a run of `static_cast<long long>` arguments, and the dry run wants the same facts. I move the text into a small `describe` function that returns a string. `std::to_string` on an `int64_t` gives the same decimal digits as `%lld`, and the separators are kept, so the "exported ... to ..." line stays identical. The dry run prints "would export" followed by the same description.

Argument parsing needs some care over position. Under the present code, `export_qwen3_gguf model.gguf --dry-run` has `argc` equal to 3, so `--dry-run` is taken as the output path and, for a valid model, a file of that name is created. If only the first argument were compared with the option, this natural ordering would still do that. I therefore scan all the arguments, set the flag when the option appears, and collect everything else as paths. The same command then lists the tensors and writes nothing.

The number of paths depends on the mode: exactly one for a dry run and exactly two otherwise. Giving an output path together with `--dry-run` is rejected with exit code 2, since the path would have no meaning, and the usage text gains a second line that shows the new form. The one incompatibility is a file literally called `--dry-run`, which now has to be passed as `./--dry-run`. Other arguments that begin with a dash are still treated as paths, as they are today.

The exit codes keep their meaning: 0 when the checks pass, 1 when one fails and 2 for wrong usage. `check_data` runs before `print_plan`, so a dry run that fails prints its error and no tensor listing that could be mistaken for approval. The comments at the top of the file, on `export_decoder` and on `main` have to describe the second mode as well.

A test should run a small model both ways and pin that the reported file size equals the size of the exported file, that the dry run leaves the directory unchanged, and that the option works before and after the input path. It should cut the last exported tensor's data short and expect exit code 1 with that tensor's name in the message. It should also compare the normal export's bytes and its final line with today's output, and check that two paths with the option, or one path without it, give exit code 2.

@@ -3,6 +3,11 @@
 // cross-check against our engine).
 //
 //   export_qwen3_gguf IN.gguf OUT.gguf
+//   export_qwen3_gguf --dry-run IN.gguf
+//
+// With --dry-run no file is written: the input goes through the same checks, the
+// data of each exported tensor is checked to reach its end, and the tensors of
+// the export are listed with their shapes, types and sizes.
 //
 // Matrices are copied byte for byte, whatever their type. One-dimensional F16
 // tensors (the norm scales) are widened to F32: llama.cpp multiplies them into
@@ -329,6 +334,14 @@
     gguf_set_val_f32(out, "qwen3.attention.layer_norm_rms_epsilon", static_cast<float>(num("mtd.text.rms_eps", 1e-6)));
 }
 
+// The decoder's sizes and the embedding's type, worded the same for an export and a dry run.
+std::string describe(const Sizes& z, ggml_type embd_type) {
+    return std::to_string(z.n_layers) + " layers, hidden " + std::to_string(z.hidden) + ", heads " +
+           std::to_string(z.n_heads) + "/" + std::to_string(z.n_kv_heads) + " of " + std::to_string(z.head_dim) +
+           ", ffn " + std::to_string(z.ffn) + ", vocab " + std::to_string(z.vocab) + " (" +
+           ggml_type_name(embd_type) + ")";
+}
+
 // A position above INT64_MAX is refused before the cast to off_t. A short read also returns false.
 bool read_at(FILE* f, uint64_t pos, void* dst, size_t n) {
     return pos <= static_cast<uint64_t>(INT64_MAX) && fseeko(f, static_cast<off_t>(pos), SEEK_SET) == 0 &&
@@ -377,10 +390,51 @@
     return true;
 }
 
+// Reads the last byte of each planned tensor. An input can have a complete header and still be cut
+// short in its data, which the metadata alone does not show.
+bool check_data(const Source& src, const std::vector<Item>& items, FILE* fin) {
+    const uint64_t base = gguf_get_data_offset(src.gguf);
+    for (const Item& it : items) {
+        const size_t n = gguf_get_tensor_size(src.gguf, it.src_index);
+        const uint64_t start = base + gguf_get_tensor_offset(src.gguf, it.src_index);
+        uint8_t last = 0;
+        if (n > 0 && !read_at(fin, start + n - 1, &last, 1)) {
+            return fail("the input ends before the data of tensor " + it.src_name);
+        }
+    }
+    return true;
+}
+
+// One line per output tensor, in file order, then the size the exported file would have. The
+// tensors of out were added in the order of items, so an index means the same tensor in both.
+void print_plan(const std::vector<Item>& items, const gguf_context* out) {
+    const uint64_t align = gguf_get_alignment(out);
+    // The header's size already includes the padding in front of the data.
+    uint64_t total = gguf_get_meta_size(out);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& it = items[i];
+        std::string shape = std::to_string(it.ne[0]);
+        if (it.ne.size() > 1) {
+            shape += ", " + std::to_string(it.ne[1]);
+        }
+        std::string type = ggml_type_name(it.src_type);
+        if (it.src_type != it.dst_type) {
+            type += std::string(" -> ") + ggml_type_name(it.dst_type);
+        }
+        const uint64_t size = gguf_get_tensor_size(out, static_cast<int64_t>(i));
+        std::printf("%s <- %s: [%s] %s, %llu bytes\n", it.dst_name.c_str(), it.src_name.c_str(), shape.c_str(),
+                    type.c_str(), static_cast<unsigned long long>(size));
+        // Padded as write_data pads it.
+        total += size + (align - size % align) % align;
+    }
+    std::printf("%zu tensors, file size %llu bytes\n", items.size(), static_cast<unsigned long long>(total));
+}
+
 // Runs in a fixed order: parse the metadata, derive and check sizes, plan and resolve tensors,
-// build keys and tensor descriptions, then stream the data. Every check of the input happens
-// before the output file is opened, so a bad input creates no file.
-bool export_decoder(const std::string& in_path, const std::string& out_path) {
+// build keys and tensor descriptions, then stream the data. Every check of the metadata happens
+// before the output file is opened, so a bad input creates no file. A dry run also checks the
+// extent of the data, prints the plan and stops before that open; it does not use out_path.
+bool export_decoder(const std::string& in_path, const std::string& out_path, bool dry_run) {
     Source src;
     // no_alloc is true: src.meta receives tensor descriptions only, and the data stays in the file
     // until write_data reads it.
@@ -421,6 +475,15 @@
     if (fin == nullptr) {
         return fail("cannot open " + in_path);
     }
+    if (dry_run) {
+        // Checked before anything is printed, so a failed dry run lists no tensors.
+        if (!check_data(src, items, fin.get())) {
+            return false;
+        }
+        print_plan(items, out.get());
+        std::printf("would export %s\n", describe(z, items[0].dst_type).c_str());
+        return true;
+    }
     std::unique_ptr<FILE, int (*)(FILE*)> fout(std::fopen(out_path.c_str(), "wb"), &std::fclose);
     if (fout == nullptr) {
         return fail("cannot open " + out_path);
@@ -433,21 +496,30 @@
         return fail("write failed for " + out_path);
     }
     // items[0] is token_embd, so the type printed is the embedding's.
-    std::printf("exported %lld layers, hidden %lld, heads %lld/%lld of %lld, ffn %lld, vocab %lld (%s) to %s\n",
-                static_cast<long long>(z.n_layers), static_cast<long long>(z.hidden), static_cast<long long>(z.n_heads),
-                static_cast<long long>(z.n_kv_heads), static_cast<long long>(z.head_dim),
-                static_cast<long long>(z.ffn), static_cast<long long>(z.vocab), ggml_type_name(items[0].dst_type),
-                out_path.c_str());
+    std::printf("exported %s to %s\n", describe(z, items[0].dst_type).c_str(), out_path.c_str());
     return true;
 }
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 on any export failure and 0 on success.
+// Exits with 2 on wrong usage, 1 on any export or dry-run failure and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: export_qwen3_gguf IN.gguf OUT.gguf\n");
+    // The option is accepted in any position, so it is never mistaken for the output path.
+    bool dry_run = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dry-run") == 0) {
+            dry_run = true;
+        } else {
+            paths.emplace_back(argv[i]);
+        }
+    }
+    // A dry run takes the input alone.
+    if (paths.size() != (dry_run ? 1u : 2u)) {
+        std::fprintf(stderr,
+                     "usage: export_qwen3_gguf IN.gguf OUT.gguf\n"
+                     "       export_qwen3_gguf --dry-run IN.gguf\n");
         return 2;
     }
-    return export_decoder(argv[1], argv[2]) ? 0 : 1;
-}
+    return export_decoder(paths[0], dry_run ? std::string() : paths[1], dry_run) ? 0 : 1;
+}
